The host test works with one package, whose body is plain text. The library promises separate packages per key, bodies of exactly the reported length, and a single load per package, so a mix-up between keys, a body cut at a NUL byte or a reload from disk would pass unnoticed. Have the test place a second package with a binary body beside the first and ask for the same path in both, through the export and, for the binary one, the interface slot as well. Both packages must keep answering unchanged after their files are rewritten. The run should remove both files at the end.

The setup in main writes one package file, with the body "Hello, host", and hands its key to the requests that follow. That is enough to show that a stored file can be fetched, but it leaves the word "key" almost untested. A library that kept a single loaded package and ignored which key was asked for, as long as that key's file existed, would give the right answer for every successful request in such a run.

The contract in the public header promises more than that. A package is loaded once, on the first request for its key, and is never reloaded. The body is exactly *len bytes with no terminator, and the interface record's slots behave the same as the exports. These are promises that a host relies on, and a host written in plain C is the right place to observe them from outside.

The first obstacle is WritePackage itself. It takes the body as a const char* and computes content_len with strlen, so it can only write bodies without a NUL byte. If I gave it the seven bytes 00 FF 0D 0A 1A 41 00, strlen would return 0 and the package would declare an empty body. The helper therefore has to be told the length. I make content a const void* and pass content_len as a uint32_t, which leaves the rest of the function working with the same name.

For the greeting this changes nothing in the file that is written. Today strlen("Hello, host") gives 11 inside WritePackage. Afterwards main computes the same 11 once, as greeting_len, and passes it in. For the binary body, binary_len is sizeof binary, which is 7, so the leading and the trailing NUL both count as content.

I choose those seven bytes on purpose. The NUL at the front exposes any copy that treats the body as a C string, because such a copy would be empty. The NUL at the end exposes a length that is short by one. The bytes 0D 0A 1A are the ones that text-mode reading on Windows would alter or stop at, and FF catches a careless signed conversion. The package must not be read as text, and this body shows whether it is.

Both packages use the same path, "/hello.txt", with different bodies of different lengths. I could have given the second package another entry name, but then a mixed-up lookup would probably show as a 404, and the outcome would also depend on which files the library has built in. With the same path, an answer from the wrong package is a successful response with the wrong bytes, and that is the failure a host would find hardest to notice.

The second key is the first key with "-binary" appended. This matters on Windows, where the package directory belongs to the user and the key is probably what keeps the run's files apart from real ones. Deriving the second key from the first keeps that property without touching the platform code. The buffers are large enough: a key of at most 63 characters plus seven more fits in other_key, which has 80 bytes, and the path built from it fits in 600.

The same request and comparison is needed four times through the export, so a small helper, ServesBody, is justified. I let it return a bool instead of using CHECK inside it. CHECK reports __FILE__ and __LINE__, so a failure inside the helper would always name the same line and not say which case broke. On a mismatch the helper prints the key, the result, the status and the length, because a bare false would say too little. It releases both buffers in every outcome, which is safe because they start as null and FreeApkData ignores null.

The helper does not compare the MIME type. The contract does not say whether the type follows from the path or from the bytes, and a body that starts with a NUL byte is a poor place to assume the answer. It is most likely derived from the extension, but the new cases are about bodies and keys, so I leave the type out of them.

The order of the requests is part of the test. The binary package is asked for first, at a point where the greeting package has probably been loaded already by earlier requests, and the greeting is asked for again right after it. If loading one package replaced the other, the second of these checks would receive seven binary bytes in place of "Hello, host". Then the binary key goes through slot 1, with its buffers released through slot 2, which shows that the record answers from the same packages as the exports.

For the single load I rewrite the two files with their bodies swapped and ask again. After the swap, the file for key holds the seven bytes and the file for other_key holds the 11-byte greeting, yet the answers must still be the greeting and the binary body respectively. Deleting the files instead would also work, but a reload would then look like any missing package. With swapped bodies a reload yields a complete, valid and wrong answer. Both rewrites stand in a CHECK, since a failed write would make the next two checks meaningless.

A few smaller things follow. Failing to write the second package is a setup failure, so it prints the file name with perror and returns 2, just as it does for the first. The comment above main speaks of one package on disk before the library is loaded, so it has to speak of both. At the end, other_file is removed alongside file. Seven more checks are counted in the printed tally, while the usage and the meaning of the exit codes remain as they are.

@@ -151,6 +151,31 @@
 
 #endif
 
+/* Tells whether "/hello.txt" of the key's package comes back as exactly these bytes. It returns the
+   answer instead of using CHECK itself, so that a failure is reported at the line of the caller.
+   The content must not be empty, because an empty body comes back as null. */
+static bool ServesBody(OpenUrlFn open_url, FreeApkDataFn free_data,
+                       const char* key, const void* content,
+                       uint32_t content_len) {
+  uint8_t* data = NULL;
+  int32_t len = -1;
+  char* mime = NULL;
+  int32_t mime_len = -1;
+  int32_t status = -1;
+  const bool ok = open_url(key, "/hello.txt", NULL, &data, &len, &mime,
+                           &mime_len, &status);
+  const bool same = ok && status == 200 && data != NULL &&
+                    len == (int32_t)content_len &&
+                    memcmp(data, content, content_len) == 0;
+  if (!same) {
+    fprintf(stderr, "%s: unexpected answer: result %d, status %d, length %d\n",
+            key, (int)ok, (int)status, (int)len);
+  }
+  free_data(data);
+  free_data(mime);
+  return same;
+}
+
 /* Shifts make the result independent of the host's byte order: 22 becomes 00 00 00 16. */
 static void PutBigEndian32(unsigned char* out, uint32_t value) {
   out[0] = (unsigned char)(value >> 24);
@@ -159,13 +184,14 @@
   out[3] = (unsigned char)value;
 }
 
-/* A package of one entry, "/hello.txt". */
-static int WritePackage(const char* file, const char* content) {
+/* A package of one entry, "/hello.txt". The length is passed in because the content may hold NUL
+   bytes. An existing file is overwritten. */
+static int WritePackage(const char* file, const void* content,
+                        uint32_t content_len) {
   /* The index buffer holds 64 bytes and 12 of them go to the three integers, so a name may have at
      most 52 characters. */
   const char* name = "/hello.txt";
   const uint32_t name_len = (uint32_t)strlen(name);
-  const uint32_t content_len = (uint32_t)strlen(content);
   /* An index entry is name length, name, content offset and content length: 4 + 10 + 4 + 4 = 22
      bytes for this name. */
   const uint32_t index_len = 12 + name_len;
@@ -194,11 +220,21 @@
 }
 
 /* Exit code 2 means the test could not be set up, 1 that an export is missing or a check failed, 0
-   that all passed. The package is on disk before the library is loaded and asked for its key. */
+   that all passed. Both packages are on disk before the library is loaded and asked for their
+   keys. */
 int main(int argc, char** argv) {
+  /* The binary body starts and ends with NUL and holds bytes that text-mode reading would change,
+     so it survives only if it is handled by length. */
+  static const char greeting[] = "Hello, host";
+  static const unsigned char binary[] = {0x00, 0xFF, 0x0D, 0x0A,
+                                         0x1A, 0x41, 0x00};
+  const uint32_t greeting_len = (uint32_t)strlen(greeting);
+  const uint32_t binary_len = (uint32_t)sizeof binary;
   char directory[512];
   char key[64];
   char file[600];
+  char other_key[80];
+  char other_file[600];
   Library library;
   GetTessleInterfaceFn get_interface;
   OpenUrlFn open_url;
@@ -221,8 +257,15 @@
     return 2;
   }
   snprintf(file, sizeof file, "%s/%s", directory, key);
-  if (!WritePackage(file, "Hello, host")) {
+  if (!WritePackage(file, greeting, greeting_len)) {
     perror(file);
+    return 2;
+  }
+  /* Derived from the first key, so it is as unique as that one. */
+  snprintf(other_key, sizeof other_key, "%s-binary", key);
+  snprintf(other_file, sizeof other_file, "%s/%s", directory, other_key);
+  if (!WritePackage(other_file, binary, binary_len)) {
+    perror(other_file);
     return 2;
   }
 
@@ -288,6 +331,28 @@
   free_data(data);
   free_data(mime);
 
+  /* Two packages at once: the same path gives each key its own body, and loading the second does
+     not displace the first. */
+  CHECK(ServesBody(open_url, free_data, other_key, binary, binary_len));
+  CHECK(ServesBody(open_url, free_data, key, greeting, greeting_len));
+
+  /* The slots answer from the same packages. */
+  data = NULL;
+  mime = NULL;
+  ok = record->table->OpenUrl(record, other_key, "/hello.txt", NULL, &data,
+                              &len, &mime, &mime_len, &status);
+  CHECK(ok && status == 200 && len == (int32_t)binary_len && data != NULL &&
+        memcmp(data, binary, binary_len) == 0);
+  record->table->FreeApkData(record, data);
+  record->table->FreeApkData(record, mime);
+
+  /* A package is loaded once: with the bodies swapped on disk, a reload would give a valid but
+     wrong answer. */
+  CHECK(WritePackage(file, binary, binary_len));
+  CHECK(WritePackage(other_file, greeting, greeting_len));
+  CHECK(ServesBody(open_url, free_data, key, greeting, greeting_len));
+  CHECK(ServesBody(open_url, free_data, other_key, binary, binary_len));
+
   /* Refusals leave the outputs alone. */
   status = 77;
   CHECK(!open_url("no-such-app", "/", NULL, &data, &len, &mime, &mime_len,
@@ -304,6 +369,7 @@
      before this. */
   CloseLibrary(library);
   remove(file);
+  remove(other_file);
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
